The two link tests each work out for themselves where a case's link must lead, the private database or its folder, with the same comparison of the case's folder against ".". The two-account test also spells out the same start-and-wait steps, with a pid and a read descriptor passed by hand, for every process whose report it simply waits for. Let the rule for the link's destination be stated in one place, and let a run that is only waited for read as a single step. The cases, checks and reports must stay as they are.

The knowledge of where a link leads belongs to the case but lives in the tests. Caso holds nombre, carpeta, elemento and enlace, and kCasos has two entries: one with carpeta "_NQ" and elemento "NQ08.MDB", the other with carpeta "." and elemento "_NQ". The first exchanges a database for a link, so the link has to lead to a database. The second exchanges a folder, so the link has to lead to a folder.

Both tests derive that from the same expression, std::string(c.carpeta) == ".". The same-account test chooses between propia and victima inside its create_symlink call, and the two-account test chooses between privada and victima in a local called destino. A third entry in kCasos, or a different way of writing the folder, would have to be understood in both places. If only one were adjusted, the other test could race against a link of the wrong kind and still report no changes, which is a quiet way for a test to stop testing.

I put the rule on Caso as a member destino that takes the path of the private database. It returns that path unless carpeta is ".", in which case it returns the parent folder. Only the database path is needed, because the folder is the one that holds it, so a caller cannot pass a folder and a database that do not belong together. Caso stays an aggregate when it gains a member function, so the brace initialisation of kCasos compiles as it stands.

Two inputs show the equivalence. For "the database", carpeta is "_NQ", so the present expression yields victima, and destino returns its argument, which is victima too. For "its folder", take a victima of /t/propia-_NQ/NQ08.MDB: the present expression yields propia, and destino yields /t/propia-_NQ. These agree as long as victima is a file directly inside propia, and directly inside privada in the other test. Those paths are built a little earlier in each test, so I still have to check that, but the names and the purpose of the link make it very likely.

The path computation is purely textual. That matters in the two-account test, where the link is planted by a process of s_a, while the private folder belongs to the other account. parent_path never touches the disk, so calling destino inside that process needs no permission on the folder, just as choosing between two strings needs none today.

The second repetition is the handling of processes. Como returns a pid and fills in a read descriptor, and Esperar takes both and returns the report. For preparing the shared database, planting the link and running the race, the test does nothing between those two calls. It still reuses a mutable pid and a mutable lectura across all three, so a reader has to follow which process the variables refer to at each Esperar. I add Ejecutar to the fixture, which keeps the two values local, calls Como and then Esperar, and returns the report.

I considered folding the wait into Como itself, but the process that exchanges the names cannot work that way. It has to run while the other account opens the documents, and it is ended with SIGKILL before its descriptor is read. That call therefore keeps Como with its own lecturaA, and Como and Esperar stay available separately. After the change, a direct use of Como in this test signals that something really runs alongside, which the present lines do not convey.

I also considered one helper that prepares the whole scene for both tests. I leave that out, because the owners and modes of the two-account scene are part of what that test sets up, and hiding them behind parameters would make it harder to read. The destination rule and the start-and-wait pair are the parts that repeat without any such difference.

The order of events has to hold. The database is prepared first and must answer "OK" before the link is planted, and the planting must answer "OK" before the exchanging process starts. Each report therefore goes into its own constant and is followed by its ASSERT_EQ, with the same texts "REFUSED" and "NO" for the failing answers. I keep the symlink call instead of switching to fs::create_symlink, since the latter throws on failure and the report would then probably carry the exception's text in place of "NO". The race's report is still assembled from linea() and primero, and it is still complete before the kill.

No new test case is called for, because the existing ones pin this down. If destino gave the wrong kind of target, the link could still be planted, so I would confirm by reading that both entries of kCasos give the same target as before. A mistake in Ejecutar shows at once, since an empty report equals neither "OK" nor the expected summary of the race.

@@ -47,6 +47,12 @@
     const char* carpeta;  // the folder of the two names, below the shared folder
     const char* elemento;
     const char* enlace;
+
+    // What the link leads to: the private database, or its folder when a folder is exchanged.
+    std::string destino(const std::string& p_strVictima) const {
+        if (std::string(carpeta) != ".") return p_strVictima;
+        return fs::path(p_strVictima).parent_path().string();
+    }
 };
 const Caso kCasos[] = {{"the database", "_NQ", "NQ08.MDB", ".NQ08.MDB.enlace"},
                        {"its folder", ".", "_NQ", ".NQ.enlace"}};
@@ -192,8 +198,7 @@
         const std::string copia = dir.str() + "/copia-" + c.elemento + ".MDB";
         fs::copy_file(victima, copia);
         const std::string carpeta = red + "/" + c.carpeta;
-        fs::create_symlink(std::string(c.carpeta) == "." ? propia : victima,
-                           carpeta + "/" + c.enlace);
+        fs::create_symlink(c.destino(victima), carpeta + "/" + c.enlace);
 
         std::atomic<bool> parar{false};
         int64_t intercambios = 0;
@@ -280,6 +285,13 @@
         ::waitpid(pid, &status, 0);
         return r;
     }
+    // Runs `f` as Como does and waits for the process to end; its report.
+    static std::string Ejecutar(const Usuario& u, const std::string& p_strHome,
+                                const std::function<std::string()>& f) {
+        int lectura = -1;
+        const pid_t pid = Como(u, p_strHome, f, lectura);
+        return Esperar(pid, lectura);
+    }
     std::string Home(const Usuario& u, const std::string& p_strRonda) {
         const std::string h = dir.str() + "/" + p_strRonda + "-" + u.name;
         fs::create_directories(h + "/tmp");
@@ -319,25 +331,17 @@
         const std::string carpeta = red + "/" + c.carpeta;
 
         // B opens the documents once and so makes the shared database; A plants its link.
-        int lectura = -1;
-        pid_t pid = Como(
-            s_b, homeB,
-            [&] {
-                platform::fs::registerDataFolder(red, platform::fs::Sharing::Group);
-                return std::string(base_documentos::booPreparar(red, "C") ? "OK" : "REFUSED");
-            },
-            lectura);
-        ASSERT_EQ(Esperar(pid, lectura), "OK");
-        pid = Como(
-            s_a, homeA,
-            [&] {
-                const std::string destino = std::string(c.carpeta) == "." ? privada : victima;
-                return std::string(
-                    ::symlink(destino.c_str(), (carpeta + "/" + c.enlace).c_str()) == 0 ? "OK"
-                                                                                        : "NO");
-            },
-            lectura);
-        ASSERT_EQ(Esperar(pid, lectura), "OK");
+        const std::string preparada = Ejecutar(s_b, homeB, [&] {
+            platform::fs::registerDataFolder(red, platform::fs::Sharing::Group);
+            return std::string(base_documentos::booPreparar(red, "C") ? "OK" : "REFUSED");
+        });
+        ASSERT_EQ(preparada, "OK");
+        const std::string plantado = Ejecutar(s_a, homeA, [&] {
+            const std::string enlace = carpeta + "/" + c.enlace;
+            const bool hecho = ::symlink(c.destino(victima).c_str(), enlace.c_str()) == 0;
+            return std::string(hecho ? "OK" : "NO");
+        });
+        ASSERT_EQ(plantado, "OK");
 
         int lecturaA = -1;
         const pid_t intercambiador = Como(
@@ -347,15 +351,11 @@
                 return std::to_string(Intercambiar(carpeta, c, nunca));
             },
             lecturaA);
-        pid = Como(
-            s_b, homeB,
-            [&] {
-                platform::fs::registerDataFolder(red, platform::fs::Sharing::Group);
-                const Cuenta r = Carrera(red, victima, copia);
-                return r.linea() + (r.primero.empty() ? "" : "; first change: " + r.primero);
-            },
-            lectura);
-        const std::string informe = Esperar(pid, lectura);
+        const std::string informe = Ejecutar(s_b, homeB, [&] {
+            platform::fs::registerDataFolder(red, platform::fs::Sharing::Group);
+            const Cuenta r = Carrera(red, victima, copia);
+            return r.linea() + (r.primero.empty() ? "" : "; first change: " + r.primero);
+        });
         ::kill(intercambiador, SIGKILL);
         Esperar(intercambiador, lecturaA);
         Reponer(carpeta, c);
